When a source text does not lex, the host gives the lexer's bare message, such as a complaint about an unclosed delimiter, without saying where in the text the fault lies. The contract of `SourceText::lex` promises the message with its position. `decode_output` says even less about a TEXT record that does not lex: it names the record's byte but neither the lexer's reason nor the place inside the text. Both errors should state the lexer's reason and the location, as line and column for source text and as byte offsets into the output for a TEXT record. Successful results must stay unchanged.

`SourceText::lex` copies only `e.message` into `error` when lexing fails. The declaration of the function promises the message with its position, so the code falls short of its own contract. For anyone running the tool on a long file, a message about an unclosed delimiter with no line number is close to useless, because the reader has to search for the brace by hand.

The cause is the overload in use. The three-argument `lex_source` returns a `Result<LexedSource>`, which holds either a value or an error. When it fails, the tokens and the ranges are gone, and the error carries only span handles. Those handles index a table that no longer exists, so the present code cannot place them; it even clears `ranges_`, which is still empty at that point. The lexer also offers an overload that writes into a `LexedSource` supplied by the caller, and it documents that the ranges of the error's spans are still there after a failure. That overload exists for a host that must place an error, which is exactly this case.

So I switch `lex` to that overload and move the ranges into `source` before checking the status. The line starts are already filled in by then, so `describe_range` can turn the two handles of the error into text. It gives the start of the first span and the end of the last, with the end column just past the last character. I put this in front of the message with a colon, so that the result reads like an ordinary compiler diagnostic. I prefer this to formatting a position by hand, because the tool already prints compile errors found in an expansion with `describe_range`, and both kinds of error then use the same notation.

Take the source `struct A;`, a newline, then `mod m {`. The lexer reports the innermost delimiter left open, which is the brace at byte 16. The second line starts at byte 10, so the brace is in column 7. Today `error` holds the lexer's message and nothing else. Afterwards it holds `2:7-2:8: ` followed by that same message.

The TEXT case in `decode_output` has the same gap and loses more. The text is lexed with `lex_with_span`, which gives every token one span, and on failure the error is dropped altogether in favour of the fixed words "text that does not lex". Here the fault is in the library's output, and the person reading the message is debugging the encoder, so the reason and the place are what they need.

The error of `lex_with_span` cannot supply the place, since its span is the placeholder passed in. I therefore lex the same text a second time in a helper, `describe_lex_fault`, with `lex_source` and its range table. This happens only after a failure, so a valid output costs nothing extra. Lexing with ranges from the start would avoid the second pass, but every token of a good record would then need a range that nobody reads, and the tokens handed to `encode_wire_tokens` must carry the call-site span for the comparison that follows.

The offsets should count from the start of the output, as the record offset in the same message does. The helper takes the offset at which the text begins and adds it to both ends of the range. Suppose the output is a single TEXT record whose text is `impl A { `. The tag and the size take five bytes and the brace is at byte 7 of the text, so it is byte 12 of the output. Today the error is `host: bad output record at byte 0: text that does not lex`. Afterwards the same words are followed by a colon, the lexer's message and `(bytes 12-13)`, where the second number is again just past the end.

The two lexer entry points may not agree on every input. `lex_source` skips a byte order mark and a shebang line at the start, and `lex_with_span` possibly does not. If the second pass succeeds, the helper falls back to the message of the first failure without a place, so the record is still refused with a reason. It also checks both handles against the table before reading it and gives the message alone if either is unknown. When the second pass does fail, I use its message together with its range, so that the reason and the place come from the same error.

The `fail` lambda takes a `const char*`, which does not suit a composed message. Changing the parameter to `const std::string&` lets string literals convert as before, so a failure that passes a fixed text reads the same as today. The prefix with the record's byte is not touched either.

A test should pin the position for a fault on a line after the first, since that shows the line table is in use, and one for a TEXT record that does not start at byte 0, since that shows the offset is counted from the start of the output. Anything that compares the old error strings exactly would need to follow the new wording; I expect the `host:` prefix is what matters to such checks, but that still has to be checked.

@@ -5,7 +5,8 @@
  * item each derive would receive. run_derive encodes that item as wire records and calls the
  * entry; meanwhile the library may call back through host_join, which adds ranges to the same
  * SourceText. decode_output checks each record of the answer before building a token from it, and
- * as_compile_error and format_tokens read the resulting list.
+ * as_compile_error and format_tokens read the resulting list. For a text that does not lex, both
+ * SourceText::lex and decode_output report the lexer's reason and the place of the fault.
  */
 #include "host.hpp"
 
@@ -91,15 +92,18 @@
       source.line_starts_.push_back(static_cast<uint32_t>(i + 1));
     }
   }
-  Result<LexedSource> lexed = lex_source(cx, source.text_, 0);
-  if (!lexed.ok()) {
-    const DeriveError& e = lexed.error();
-    source.ranges_.clear();
-    error = e.message;
+  // This overload fills the ranges even when lexing fails, those of the error's spans included, so
+  // the error can be placed. They are moved before the check because describe_range reads them.
+  LexedSource lexed;
+  Status status = lex_source(cx, source.text_, 0, lexed);
+  source.ranges_ = std::move(lexed.ranges);
+  if (!status.ok()) {
+    const DeriveError& e = status.error();
+    error = source.describe_range(e.first.handle, e.last.handle) + ": " +
+            e.message;
     return std::nullopt;
   }
-  source.tokens_ = std::move(lexed->tokens);
-  source.ranges_ = std::move(lexed->ranges);
+  source.tokens_ = std::move(lexed.tokens);
   return source;
 }
 
@@ -349,6 +353,28 @@
 // reader in decode_output is its counterpart.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Why and where the text of a TEXT record does not lex. `fault` is the error of lex_with_span,
+// whose span says nothing about the place, so the text is lexed once more with a range for each
+// span. `text_begin` is the offset of the text in the output; the bytes named count from the start
+// of the output too, the second number being the one just past the fault.
+std::string describe_lex_fault(ExpansionContext& cx, std::string_view text,
+                               size_t text_begin, const DeriveError& fault) {
+  LexedSource lexed;
+  Status status = lex_source(cx, text, 0, lexed);
+  // lex_source skips a byte order mark and a shebang line, so it may accept a text that was
+  // refused before. The reason is then given without a place.
+  if (status.ok()) return fault.message;
+  const DeriveError& placed = status.error();
+  const size_t first = placed.first.handle;
+  const size_t last = placed.last.handle;
+  if (first >= lexed.ranges.size() || last >= lexed.ranges.size()) {
+    return placed.message;
+  }
+  return placed.message + " (bytes " +
+         std::to_string(text_begin + lexed.ranges[first].begin) + "-" +
+         std::to_string(text_begin + lexed.ranges[last].end) + ")";
 }
 
 // Spelled out case by case, so that the wire codes do not depend on the order of the enumerators.
@@ -396,7 +422,7 @@
   while (pos < length) {
     size_t record = pos;
     uint8_t tag = data[pos++];
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       error = std::string("host: bad output record at byte ") +
               std::to_string(record) + ": " + what;
       return std::nullopt;
@@ -476,7 +502,11 @@
         // in exactly this text: in the TEXT record's form, and nothing in
         // it that a record would have carried.
         Result<TokenList> lexed = lex_with_span(cx, text, call_site_span());
-        if (!lexed) return fail("text that does not lex");
+        if (!lexed) {
+          // pos is already past the text, so the text begins at pos - size.
+          return fail("text that does not lex: " +
+                      describe_lex_fault(cx, text, pos - size, lexed.error()));
+        }
         // Encodes the lexed tokens again and demands the same bytes back. The 5 is the tag byte
         // plus the four-byte size, so the result must be a single TEXT record with nothing before
         // or after it. Text that lexes to the same tokens but is spaced differently is therefore
